The ScreenFit tests sample the fit rules only well away from their limits. The kept and moved windows beside the narrow-window case sit far from the 100-column and 20-row title bar limits, so a limit that drifts could go unnoticed. The checks for windows saved at another scale likewise say little about a window one unit over an edge. Pin both rules at their exact limits. Also check them over a wide range of positions on and around a two-screen layout, so that a restored window is either rightly kept or wholly on a screen.

FitOntoScreens promises a sharp decision. Under FitRule::KeepReachable, a window stays as saved when its top kTitleBandHeight rows lie on an area along at least kTitleBandWidth columns and the window is no larger than that area. Otherwise it is shrunk if necessary and moved the least distance that puts it wholly inside. The constants are 20 and 100, and the header gives smaller limits for lower and narrower windows.

The cases around the narrow window in the first table do not hold those limits tightly. The window at 1100 with width 500 has 180 columns on the 1280-wide screen and is kept. The one at 1210 has 70 columns and is moved. A column limit of 150 or of 80 would satisfy both of these cases, although each breaks the documented 100. The narrow window at 1220 with width 60 is the only one of them that sits exactly on a limit, and it has no counterpart one column further out.

I want pairs that differ by one unit. A 500-wide window at left 1180 has columns 1180 to 1279 on the screen, exactly 100, so it returns unchanged. At 1181 it has 99, so it goes to left 780, where its right edge meets the screen's. On the other side, left -400 leaves 100 columns and is kept, while -401 leaves 99 and is moved to 0. With a mistaken limit of 150 the case at 1180 fails, and with a limit of 80 the case at 1181 fails.

The rows need the same treatment. On a screen 1024 high, top 1004 leaves exactly 20 rows and is kept, while top 1005 leaves 19 and moves the 300-high window up to 724. A window only 10 high needs only its own rows, so top 1014 is kept and 1015 goes back to 1014. The narrow window gets its missing partner at 1221, which returns to 1220. I write these as literal numbers rather than deriving them from the constants, because a test that derives its limits from the constants would follow an accidental change to them.

The second table has the same weakness for FitRule::WhollyInside: the window partly off the right hangs out by 320 columns, which says nothing about a single column. A window at 780,724 with size 500 by 300 touches the right and bottom edges exactly and must be kept, since the rectangles are half-open. At 781,725 it must return to 780,724, and at top -1 it must come down to 0.

Hand-picked cases still leave most positions unchecked, so I also want a sweep over the wide screen and the smaller one on its right. The alternative is to keep extending the tables, but that grows without ever covering combinations of left and top. The sweep takes three sizes: an ordinary window of 500 by 300, a small one of 60 by 10 that falls below both band limits, and one of 2000 by 1100 that is larger than either screen and so can never be kept. Lefts from -600 to 3300 and tops from -400 to 1400 put windows off all four sides as well as across the seam.

For each position and rule, the sweep asks two questions. The first is whether the restored rectangle equals the saved one exactly when the rule says it should be kept on some area. The second applies to a window that is not kept: its rectangle must be what shrinking it to one of the areas and moving it the least distance gives. That needs two small helpers, StaysOn and PutOnto, written from the header's wording. PutOnto also answers the WhollyInside question, because a rectangle lies wholly on an area precisely when putting it there leaves it unchanged.

I deliberately do not make the sweep decide which area a moved window should go to. The choice by most title bar or nearest centre would mean rewriting a larger part of FitOntoScreens inside the test, and a single expected rectangle in a table states such a choice more clearly. The sweep therefore accepts either screen, and its comment says so. The helpers add plain int coordinates, which is safe for the swept range but would not be for rectangles near INT_MAX, so the sweep stays with ordinary positions.

A mistake in the fit would probably fail at many neighbouring positions, so the sweep uses ASSERT macros and stops at the first failure. Its message prints the saved rectangle through the existing PrintTo, together with the rule's number. The only new include is <algorithm>, for std::min, std::max, std::clamp and std::any_of. The sweep makes about fifty thousand calls of plain integer geometry, which should be a negligible cost for the test run.

@@ -2,6 +2,7 @@
 // geometry, no application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -14,6 +15,24 @@
 }
 
 namespace {
+
+// Whether FitRule::KeepReachable leaves the window where it is on this area:
+// its title bar can be grabbed there, and it is no larger than the area.
+bool StaysOn(const ScreenRect& r, const ScreenRect& area) {
+  const int columns = std::min(r.left + r.width, area.left + area.width) - std::max(r.left, area.left);
+  const int band_bottom = r.top + std::min(r.height, kTitleBandHeight);
+  return columns >= std::min(r.width, kTitleBandWidth) && r.top >= area.top &&
+         band_bottom <= area.top + area.height && r.width <= area.width && r.height <= area.height;
+}
+
+// The window shrunk to the area where it is larger, and moved the least
+// distance that puts it wholly inside; unchanged if it lies there already.
+ScreenRect PutOnto(const ScreenRect& r, const ScreenRect& area) {
+  const int width = std::min(r.width, area.width);
+  const int height = std::min(r.height, area.height);
+  return {std::clamp(r.left, area.left, area.left + area.width - width),
+          std::clamp(r.top, area.top, area.top + area.height - height), width, height};
+}
 
 TEST(ScreenFit, AWindowComesBackWhereItsTitleBarCanBeGrabbedAndNoLargerThanTheScreen) {
   const std::vector<ScreenRect> one = {{0, 0, 1280, 1024}};
@@ -28,6 +47,15 @@
       {"inside: as saved", one, {130, 90, 500, 300}, {130, 90, 500, 300}},
       {"partly off the right, title bar within reach: as saved", one, {1100, 100, 500, 300}, {1100, 100, 500, 300}},
       {"a narrow window with all its title bar inside: as saved", one, {1220, 100, 60, 40}, {1220, 100, 60, 40}},
+      {"a narrow window one column out: moved back", one, {1221, 100, 60, 40}, {1220, 100, 60, 40}},
+      {"100 columns in at the right: as saved", one, {1180, 100, 500, 300}, {1180, 100, 500, 300}},
+      {"99 columns in at the right: moved inside", one, {1181, 100, 500, 300}, {780, 100, 500, 300}},
+      {"100 columns in at the left: as saved", one, {-400, 100, 500, 300}, {-400, 100, 500, 300}},
+      {"99 columns in at the left: moved inside", one, {-401, 100, 500, 300}, {0, 100, 500, 300}},
+      {"20 rows in at the bottom: as saved", one, {100, 1004, 500, 300}, {100, 1004, 500, 300}},
+      {"19 rows in at the bottom: moved up", one, {100, 1005, 500, 300}, {100, 724, 500, 300}},
+      {"a low window with all its rows inside: as saved", one, {100, 1014, 500, 10}, {100, 1014, 500, 10}},
+      {"a low window one row out: moved back", one, {100, 1015, 500, 10}, {100, 1014, 500, 10}},
       {"on a monitor since unplugged: moved onto the screen", one, {3000, 2000, 500, 300}, {780, 724, 500, 300}},
       {"only a corner shows: moved inside", one, {1210, 984, 500, 300}, {780, 724, 500, 300}},
       {"title bar above the screen: moved down", one, {100, -10, 500, 300}, {100, 0, 500, 300}},
@@ -67,6 +95,9 @@
       {"hanging below a screen of 960 x 600: moved up", {{0, 0, 960, 600}}, {300, 285, 614, 351},
        {300, 249, 614, 351}},
       {"partly off the right: moved left", one, {1100, 100, 500, 300}, {780, 100, 500, 300}},
+      {"touching the right and bottom edges: as saved", one, {780, 724, 500, 300}, {780, 724, 500, 300}},
+      {"one unit over the right and bottom edges: moved back", one, {781, 725, 500, 300}, {780, 724, 500, 300}},
+      {"one row above the screen: moved down", one, {100, -1, 500, 300}, {100, 0, 500, 300}},
       {"across both screens: onto the one with most of its title bar", two, {1800, 100, 500, 300},
        {1920, 100, 500, 300}},
       {"larger than the screen: shrunk to it", {{0, 0, 512, 384}}, {130, 90, 1000, 650}, {0, 0, 512, 384}},
@@ -80,4 +111,31 @@
   }
 }
 
+// Windows swept over and around two screens: each is kept exactly when its
+// rule says so, else put onto a screen by the least move. Which of the
+// screens that is, the cases above say.
+TEST(ScreenFit, AWindowAnywhereIsEitherKeptByItsRuleOrPutWhollyOntoAScreen) {
+  const std::vector<ScreenRect> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  // An ordinary window, one smaller than the title band, one larger than both screens.
+  const ScreenRect sizes[] = {{0, 0, 500, 300}, {0, 0, 60, 10}, {0, 0, 2000, 1100}};
+  for (const ScreenRect& size : sizes) {
+    for (int left = -600; left <= 3300; left += 37) {
+      for (int top = -400; top <= 1400; top += 23) {
+        const ScreenRect saved = {left, top, size.width, size.height};
+        for (const FitRule rule : {FitRule::KeepReachable, FitRule::WhollyInside}) {
+          const ScreenRect restored = FitOntoScreens(saved, two, rule);
+          const auto keeps = [&](const ScreenRect& area) {
+            return rule == FitRule::WhollyInside ? PutOnto(saved, area) == saved : StaysOn(saved, area);
+          };
+          const auto holds = [&](const ScreenRect& area) { return PutOnto(saved, area) == restored; };
+          ASSERT_EQ(restored == saved, std::any_of(two.begin(), two.end(), keeps))
+              << testing::PrintToString(saved) << ", rule " << static_cast<int>(rule);
+          ASSERT_TRUE(restored == saved || std::any_of(two.begin(), two.end(), holds))
+              << testing::PrintToString(saved) << ", rule " << static_cast<int>(rule);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
